The driver tests on failure placement and on the reported outcome check loads that end at the first error. They should also pin down KEEP_GOING: the same bad light is kept as one error at its place, later nodes still load, and success is reported. Otherwise a regression in that option could pass these tests.

The placement test ends by checking that the failure formats as "<scene text>:4:5" with a path down to light[name=L]. The outcome test checks that probe.success is false and that the engine's loading listener is null again. Both describe a load that stops at its first error. TarnScene also offers KEEP_GOING, which is documented to skip a failing node or object, keep its error with its place in GetLoadErrors, and carry on. Neither test exercises that contract, although it concerns the same location and the same outcome.

I prefer to extend these two tests over writing a separate one, because each already has what the comparison needs. In the placement test I can load the same xml again with KEEP_GOING and compare the kept error's line, column and elementPath with location. For that input the throwing load gives line 4, column 5, and the tolerant load should give one entry in GetLoadErrors with the same values. GetFailureLocation should then be unknown, since it is documented as not known after a load that succeeded.

In the outcome test the probe still holds false from the failed load, so a true value afterwards can only come from the new LoadFinished call. I use a document in which node N holds a light of type "laser" and a node named After follows it. Without the option the load would end at the light. With it I expect one kept error, probe.success true and After present in the scene manager. The listener must be null again here too, before the test goes on to install callersListener.

I leave out the wording of the error, because the placement and the outcome are what matter here. I also do not check whether node N itself survives: the option's description speaks of a node or object being skipped, and which of the two applies to a bad light still has to be checked in the node reader. Each tolerant load gets its own TarnScene, so nothing left over from the failed load can affect the result.

@@ -138,6 +138,16 @@
     // A scene given as text has no file name, so a fixed placeholder takes its place in front of
     // the line and column.
     EXPECT_EQ(Tarn::FormatLocation(location), "<scene text>:4:5 (scene/nodes/node[name=Arm]/light[name=L])");
+
+    // With KEEP_GOING the same error is kept at the same place, and the load itself has not failed.
+    Tarn::TarnScene tolerant;
+    TarnTest::LoadSceneTextInto(tolerant, TarnTest::FreshSceneManager(), xml, Tarn::TarnScene::KEEP_GOING);
+    ASSERT_EQ(tolerant.GetLoadErrors().size(), 1u);
+    const Tarn::TarnSceneLocation& kept = tolerant.GetLoadErrors().front().location;
+    EXPECT_EQ(kept.line, location.line);
+    EXPECT_EQ(kept.column, location.column);
+    EXPECT_EQ(kept.elementPath, location.elementPath);
+    EXPECT_FALSE(tolerant.GetFailureLocation().IsKnown());
 }
 
 TEST(DriverTest, FileErrorsNameTheFullPath)
@@ -265,6 +275,18 @@
                  Ogre::InvalidParametersException);
     EXPECT_EQ(probe.listenerDuringLoad, &scene.GetResourceLoadingListener());
     EXPECT_FALSE(probe.success);
+    EXPECT_EQ(groups.getLoadingListener(), nullptr);
+
+    // With KEEP_GOING the load reaches the node after the bad light and reports success. The probe
+    // still holds the false of the failed load, so a true value must come from this one.
+    Tarn::TarnScene tolerant;
+    Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
+    TarnTest::LoadSceneTextInto(tolerant, sceneManager,
+                                SceneXml("<nodes><node name=\"N\"><light type=\"laser\" /></node><node name=\"After\" /></nodes>"),
+                                Tarn::TarnScene::KEEP_GOING, &probe);
+    EXPECT_EQ(tolerant.GetLoadErrors().size(), 1u);
+    EXPECT_TRUE(probe.success);
+    EXPECT_TRUE(sceneManager->hasSceneNode("After"));
     EXPECT_EQ(groups.getLoadingListener(), nullptr);
 
     // A listener the caller installed stays, and the load does not replace it.
